The file transfer window does repeated work on its own thread when a folder is large or a copy covers many files. Each listing is copied twice on its way into a pane, collecting a large selection copies entries again, list notifications set buttons to the state they already have, and a batch of queued reports redraws progress and reselects the log for each entry. Please cut this repetition so that the window stays responsive. Panes, buttons, log order and final progress must come out as now. Intermediate progress within a batch may be skipped, including as samples for the speed line.

The window's thread does four things whose cost grows with the number of rows or reports, and in each of them part of the work has no visible result. None of it is wrong today, but it all runs on the thread that also has to repaint and answer clicks. I want to keep every end state and drop the repeated steps.

The first is filling a pane. `getLocalFiles()` and `getRemoteFiles()` both return a vector by value, so the window already receives its own copy. `fillPane` then takes that temporary as a const reference and runs `rows = entries`, which copies every entry a second time, and the temporary is destroyed right after. For a folder of 10,000 entries that is 10,000 more `FileInfo` copies, each with its name.

The natural fix would be to let `fillPane` take `entries` by value and swap it into `rows`, but its signature is declared in the class header, which I want to leave alone. Instead a small file-local function, `TakeListing`, receives the listing by value, clears the list and swaps the vector into the pane's rows. The caller then passes the rows to `fillPane` as both `rows` and `entries`, and `fillPane` skips its assignment when the two are the same object. Passing the vector twice is slightly odd, so the comment on `fillPane` has to say that it is allowed.

The order inside `TakeListing` matters. The list's rows point into the old vector, so the list must be empty before that vector is freed. The by-value parameter is built before the function body runs, so if fetching the listing throws, the pane is still untouched. The swap then leaves the old entries in the parameter, which is destroyed only after `list.clear()` has run. `fillPane` still clears the list itself, which is harmless on an empty list and keeps it safe for a caller that passes a separate vector.

The second is `selection`, which appends copies to a vector that starts empty. `StringStorage` declares a copy constructor and a destructor but no move constructor, so moving a `FileInfo` still copies its name. Each time the vector grows, the entries already collected are therefore copied again. With 1,000 selected rows and a library that doubles the capacity, growth makes 1,023 copies on top of the 1,000 that are wanted. Taking the index vector first and reserving its size leaves just the 1,000. If `entryAt` returns null for some index, the reservation is merely a little too large.

The third is `updateButtons`. It calls `setEnabled` on four buttons each time it runs, and it probably runs for every notification the two lists send, so selecting a whole folder reaches it once per row. After the first of those rows the four answers normally stay the same. Asking `isEnabled` first and calling `setEnabled` just on a difference turns most of these calls into reads.

I considered ignoring some notifications instead, for instance by looking at the selection bits of an item change. That would rest on assumptions about which notifications follow which, and `enableControls` may have left a button enabled that the selection does not justify. Comparing against the button's actual state has no such weakness: whatever set the button last, the next call still corrects it. The early return while the core is not idle stays where it is.

The fourth is the loop in `takeReports`. It calls `applyProgress` for each progress report and `addLog` for each log line, and `addLog` inserts the line at index 0 and then selects index 0. When a copy handles many small files, progress and log lines probably alternate in the queue, so merging neighbouring progress reports would not help much there. The whole batch is handled in one go, so the agent has little chance to see any state but the last.

Take a batch of progress 100 of 1000, line "a", progress 200 of 1000, line "b", progress 300 of 1000. Today that means three `applyProgress` calls and two selections. With the new loop, "a" and "b" are inserted at index 0 in the same order, so "b" still ends up on top. After the loop there is one `applyProgress(300, 1000)` and one `setSelectedItem(0)`.

Holding progress back is safe just as long as nothing in between depends on it. A question opens a modal dialog, and the agent should see current progress and the newest log line behind it. So the pending state is shown before `askTargetExists` is called. For progress 512 of 2048, a question, then progress 1024 of 2048, the first value is applied before the dialog opens and the second after it has been answered. Showing the pending state also clears it, so a nested call of `takeReports` from the dialog's message loop cannot be overwritten by an older value afterwards.

A progress report with a total of 0 needs its own treatment, since it resets the speed meter rather than reporting an amount. If a later report in the batch simply replaced it, the meter would carry on from the previous run. The loop therefore shows whatever is pending and then applies the zero total at once, so it keeps its place among the other progress reports. `kStarted` disables the controls, which does not depend on the bar or the log, so it can stay immediate.

One effect is visible in principle. The speed meter now receives one sample for a stretch of progress reports within a batch, where it used to receive one per report. Those samples would have been taken almost at the same moment, so the average and the five-second rate should hardly move, but a test should not expect an exact number of samples. I leave the speed text itself alone: it usually differs from one report to the next, so comparing it first would save little.

`addLog` remains the way to add a single line and still selects it immediately. The loop inserts its lines directly, which means the newest-first rule now lives in two places, and I note that in a comment on `addLog`. Inserting in a batch through a new member would need a declaration in the header, and that is not worth it for one call.

Tests should pin the end states. After an alternating batch, the log is newest first with index 0 selected and the bar shows the last progress. With a question in the middle, the progress before it is on the bar while the dialog is open. A pane loaded twice in a row shows just the second listing, with the ".." row at index 0 unless it is at the root. Finally, selecting and then deselecting rows leaves rename and remove enabled and then disabled, with the remote pair still following the server's support.

@@ -33,6 +33,19 @@
   // "\a.txt", so callers need a real folder.
   if (!folder.empty() && folder.back() == L'\\') return folder + name;
   return folder + L"\\" + name;
+}
+
+// Hands a listing over to a pane's rows without copying its entries. Rows in the list point into the
+// old vector, so the list is cleared first; the old entries are freed when this returns.
+void TakeListing(FileInfoListView& list, std::vector<FileInfo>& rows, std::vector<FileInfo> listing) {
+  list.clear();
+  rows.swap(listing);
+}
+
+// For callers that run once per list notification, where the button mostly has the wanted state
+// already.
+void SetEnabledIfChanged(Control& control, bool enabled) {
+  if (control.isEnabled() != enabled) control.setEnabled(enabled);
 }
 
 }  // namespace
@@ -108,12 +121,13 @@
 }
 
 // Rows in the list point into the vector, so the list is cleared before the assignment, which may
-// move or free the old entries. The ".." row goes in last, at index 0, which pushes the others
-// down by one.
+// move or free the old entries. A caller that has already put the listing into rows passes rows as
+// entries too, and then nothing is copied. The ".." row goes in last, at index 0, which pushes the
+// others down by one.
 void FileTransferMainDialog::fillPane(FileInfoListView& list, std::vector<FileInfo>& rows,
                                       const std::vector<FileInfo>& entries, bool atRoot) {
   list.clear();
-  rows = entries;
+  if (&rows != &entries) rows = entries;
   list.addRange(rows.data(), rows.size());
   if (!atRoot) list.addItem(0, &m_upEntry);
 }
@@ -128,7 +142,9 @@
     addLog(Format(L"Error: failed to get file list in local folder '%s'", path));
     return;
   }
-  fillPane(m_localList, m_localRows, m_core->getLocalFiles(), path.empty());
+  // The core returns a copy of its listing, so the pane keeps that copy instead of making another.
+  TakeListing(m_localList, m_localRows, m_core->getLocalFiles());
+  fillPane(m_localList, m_localRows, m_localRows, path.empty());
   m_localFolderBox.setText(path.c_str());
   m_localMkdir.setEnabled(!path.empty());
   updateButtons();
@@ -150,7 +166,9 @@
 void FileTransferMainDialog::showRemoteFileList() {
   m_currentRemoteFolder = m_requestedRemoteFolder;
   m_remoteFolderBox.setText(m_currentRemoteFolder.c_str());
-  fillPane(m_remoteList, m_remoteRows, m_core->getRemoteFiles(), m_currentRemoteFolder == L"/");
+  // As for the local pane, the copy the core returns becomes the pane's own.
+  TakeListing(m_remoteList, m_remoteRows, m_core->getRemoteFiles());
+  fillPane(m_remoteList, m_remoteRows, m_remoteRows, m_currentRemoteFolder == L"/");
   updateButtons();
 }
 
@@ -161,8 +179,12 @@
 // Returns copies, not pointers, so a pane refilled while a question is open cannot leave the
 // caller with dead entries.
 std::vector<FileInfo> FileTransferMainDialog::selection(FileInfoListView& list) {
+  const std::vector<int> indexes = list.getSelectedItemsIndexes();
   std::vector<FileInfo> copies;
-  for (int index : list.getSelectedItemsIndexes()) {
+  // Moving a FileInfo still copies its name, so a vector that grows step by step would copy the
+  // entries collected so far again and again.
+  copies.reserve(indexes.size());
+  for (int index : indexes) {
     if (const FileInfo* entry = list.entryAt(index)) copies.push_back(*entry);
   }
   return copies;
@@ -198,16 +220,17 @@
 
 // While an operation runs this leaves the buttons alone; otherwise a click in a list would enable
 // again what enableControls(false) turned off. The remote buttons need a selection and the
-// server's support, the local ones just a selection.
+// server's support, the local ones just a selection. Selecting a whole folder can bring a call for
+// each row, so a button is touched just when its state has to change.
 void FileTransferMainDialog::updateButtons() {
   if (m_core->getState() != FileTransferCore::kIdle) return;
   const OperationSupport support = m_core->getSupportedOperations();
   const bool local = m_localList.getSelectedItemsCount() > 0;
   const bool remote = m_remoteList.getSelectedItemsCount() > 0;
-  m_localRename.setEnabled(local);
-  m_localRemove.setEnabled(local);
-  m_remoteRename.setEnabled(remote && support.isRenameSupported());
-  m_remoteRemove.setEnabled(remote && support.isRemoveSupported());
+  SetEnabledIfChanged(m_localRename, local);
+  SetEnabledIfChanged(m_localRemove, local);
+  SetEnabledIfChanged(m_remoteRename, remote && support.isRenameSupported());
+  SetEnabledIfChanged(m_remoteRemove, remote && support.isRemoveSupported());
 }
 
 void FileTransferMainDialog::enableControls(bool enabled) {
@@ -434,6 +457,8 @@
 
 // ---- the log, the progress and the speed line --------------------------------------------------
 
+// The newest line is at index 0 and selected. takeReports keeps the same rule for the lines of a
+// batch, but selects once after inserting several.
 void FileTransferMainDialog::addLog(const std::wstring& line) {
   m_log.insertItem(0, line.c_str());
   m_log.setSelectedItem(0);
@@ -488,12 +513,37 @@
     reports.swap(m_reports->queue);
     m_reports->wakePosted = false;
   }
+  // Progress and log lines can alternate many times in one batch. The bar, the speed line and the
+  // log's selection show just their last state, so they are set once for a stretch of reports and
+  // not once for each report.
+  const Report* progress = nullptr;
+  bool linesAdded = false;
+  const auto showPending = [&] {
+    if (progress) applyProgress(progress->done, progress->total);
+    if (linesAdded) m_log.setSelectedItem(0);
+    progress = nullptr;
+    linesAdded = false;
+  };
   for (Report& report : reports) {
     switch (report.kind) {
-      case Report::kProgress: applyProgress(report.done, report.total); break;
-      case Report::kLog: addLog(report.text); break;
+      case Report::kProgress:
+        if (report.total == 0) {
+          // A total of 0 resets the speed meter, so a later report must not replace it.
+          showPending();
+          applyProgress(report.done, report.total);
+        } else {
+          progress = &report;
+        }
+        break;
+      case Report::kLog:
+        m_log.insertItem(0, report.text.c_str());
+        linesAdded = true;
+        break;
       case Report::kStarted: enableControls(false); break;
       case Report::kQuestion: {
+        // The agent decides with the present progress and the newest line in view. It also leaves
+        // nothing pending that could overwrite what a nested call shows during the dialog.
+        showPending();
         int answer = askTargetExists(report.source, report.target, report.text.c_str());
         // The answer is written under the lock the waiting thread tests it under, so the wake-up
         // cannot fall between its test and its sleep.
@@ -504,6 +554,7 @@
       }
     }
   }
+  showPending();
 }
 
 // Releases each thread waiting in onTargetFileExists. Questions still queued get kCancel; one
